The update fuzz target can misjudge a run because trouble with its own files goes unnoticed. If the input or a source file does not fully reach the disk, the run goes on with a truncated file and may blame the writer for changing the archive. A missing or unreadable archive counts as an empty one, so an add that reports packed files but leaves no archive passes. A scratch folder that cannot be listed counts as clean. Such file trouble should stop the run under its own message, and a lost archive should be reported, except after a successful delete.

The target writes the fuzz input to an archive file, runs one `Compress()` on it, reads the file back and compares. Each verdict therefore depends on three file operations of the harness itself: writing the input, reading the archive and listing the scratch folder. All three can go wrong without the harness noticing, and the checks then judge a state that is not what they assume.

The write is the clearest case. The input goes through `std::fwrite`, whose count is compared with `size`, but the result of `std::fclose` is ignored. stdio buffers small writes, so `fwrite` can report the full count before anything has reached the file. A full file system then shows up only when `fclose` flushes, and this is a real possibility because the folder usually lives in `/dev/shm`.

Take a 500-byte input while `/dev/shm` is full. Under the present lines `fwrite` most likely returns 500, `fclose` fails unseen and the archive is left empty. `Compress()` then probably returns 0, because it cannot write a new archive either, and `after` is an empty string that differs from the 500 bytes in `input`. The harness aborts with "a refused or failed update changed the archive", which blames the writer for something it did not do. With `fclose` checked, the same run stops at "cannot write the archive".

Reading has the opposite problem, since it hides faults. `ReadArchiveBytes` returns an empty string when `fopen` fails, so a missing archive and an archive of zero bytes look the same. Suppose the input starts with the byte 0x01, so the run is an add, and `Compress()` returns 2 although no archive exists afterwards. `after` is empty, the comparison is skipped because `done` is not 0, and an empty string is never larger than `input.size() + 4096`. The run passes although the user's archive is gone.

The zero-length input has the same hole on the failure side. If `done` is 0 and the archive has been removed, `after` and `input` are both empty and compare equal. The rule that a failed update leaves the archive as it was is broken, yet nothing is reported. The reader therefore has to tell absence apart from emptiness, so I make it return a bool and fill a string passed by reference.

Only `ENOENT` should mean that the archive is absent. Any other `fopen` error means the harness cannot see the file, and treating that as absence would again blame the writer on weak evidence. A `std::ferror` after the read loop belongs in the same group, because `fread` returns 0 both at the end of the file and on an error, and a partial read would look like a changed archive. Both cases get their own messages through `Fail`.

An add and a delete need different rules when `done` is above 0. A delete that takes the last entry may well remove the archive altogether. I have not confirmed how the writer handles that case, so I leave it unjudged. For an add the expectation is firm: `Compress` returns the number of files packed and 0 when the operation failed, so a positive count means that there must be an archive holding those files. I test `after.empty()` there, because a file of zero bytes cannot hold an entry any more than a missing one can.

`StrayFiles` has the same kind of flaw. When `opendir` fails it returns 0, which is exactly the answer for a clean folder. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. I set `errno` to 0 before each call, since building the `std::string` in the loop body may alter it, and check it once the loop has ended. The set of accepted names stays as it is.

Both places that write files need the same sequence: open, write, close and check all three. `Prepare` ignores the results of `fputs` and `fclose` for the two source files, so these could silently be empty for the whole session and every add would then pack less than intended. One small helper that takes the path, the bytes and the failure message serves both places. As a side effect the separate "short write" text disappears, and every failure to store the input now reads "cannot write the archive".

I considered returning 0 from the target when the input cannot be stored, so that the fuzzer simply moves on. That would let a full scratch disk turn a long session into one that tests nothing while looking healthy. `Prepare` already ends the process through `Fail` when it gets no scratch folder or source file, and the same treatment here is consistent and visible. The message tells whoever looks at the saved input that the environment was at fault.

The comparison and its message stay for an archive that is present but different. An archive that vanished after a failed update gets a separate message, because a removed file points to the replacement step while differing bytes point to something else. For a non-empty input this case is already caught today under the "changed" text, so only the wording becomes more exact there. The growth limit of 4096 bytes is untouched, and an absent archive still leaves `after` empty for it.

To pin this down, a zero-length input and a short one starting with 0x01 should both run through cleanly against the present writer, as should a small real archive, whose first byte 0x50 selects the delete. The failure paths can be tried by hand by pointing the scratch folder at a tiny full file system, where the expected text is one of the harness messages and not a complaint about the writer. The opening comment of the file lists what the target guarantees, so it should also mention the archive that a successful add has to leave.

@@ -1,12 +1,15 @@
 // An arbitrary byte string as an existing archive, then an update: the
 // writer adds (or, for one input in four, deletes) entries. Nothing may
 // crash, leak, or grow without bound; a refused or failed update leaves the
-// archive byte for byte as it was; no working file is left behind.
+// archive byte for byte as it was; an add that packed files leaves an
+// archive; no working file is left behind. Trouble with the harness's own
+// files ends the run under its own message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,15 @@
     ::rmdir(gFolder);
 }
 
+// Writes a whole file or fails with `why`. Buffered bytes count as written
+// only once fclose has flushed them.
+void WriteWholeFile(const std::string& path, const std::string& bytes, const char* why) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail(why);
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !wrote) Fail(why);
+}
+
 void Prepare() {
     if (gFolder[0]) return;
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,35 +59,44 @@
     gSource = std::string(gFolder) + "/src";
     ::mkdir(gSource.c_str(), 0700);
     for (const char* name : {"/new.url", "/a.url"}) {
-        FILE* f = std::fopen((gSource + name).c_str(), "wb");
-        if (!f) Fail("no source file");
-        std::fputs("[InternetShortcut]\r\nURL=http://example.invalid/\r\n", f);
-        std::fclose(f);
+        WriteWholeFile(gSource + name, "[InternetShortcut]\r\nURL=http://example.invalid/\r\n",
+                       "no source file");
     }
     std::atexit(RemoveScratch);
 }
 
-std::string ReadArchiveBytes() {
-    std::string s;
+// Reads the archive into s; false (s empty) when there is no archive. One
+// that is there but cannot be read fails here, so it is never taken for an
+// empty or a shorter archive.
+bool ReadArchiveBytes(std::string& s) {
+    s.clear();
     FILE* f = std::fopen(gArchive.c_str(), "rb");
-    if (!f) return s;
+    if (!f) {
+        if (errno != ENOENT) Fail("cannot open the archive");
+        return false;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) Fail("cannot read the archive");
     std::fclose(f);
-    return s;
+    return true;
 }
 
 // Names in the scratch folder besides ".", "..", the archive and src.
 int StrayFiles() {
+    DIR* d = ::opendir(gFolder);
+    if (!d) Fail("cannot list the scratch folder");
     int n = 0;
-    if (DIR* d = ::opendir(gFolder)) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "a.zip" && name != "src") ++n;
-        }
-        ::closedir(d);
+    for (;;) {
+        errno = 0;  // tells a readdir error from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "a.zip" && name != "src") ++n;
     }
+    if (errno != 0) Fail("cannot list the scratch folder");
+    ::closedir(d);
     return n;
 }
 
@@ -85,12 +106,7 @@
     if (size > (1u << 20)) return 0;
     Prepare();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        FILE* f = std::fopen(gArchive.c_str(), "wb");
-        if (!f) Fail("cannot write the archive");
-        if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("short write");
-        std::fclose(f);
-    }
+    WriteWholeFile(gArchive, input, "cannot write the archive");
     {
         TZip zip(nullptr);
         zip.SetArchiveFile(gArchive);
@@ -109,8 +125,13 @@
             Rename = false;
         };
         const int done = zip.Compress();
-        const std::string after = ReadArchiveBytes();
+        std::string after;
+        const bool present = ReadArchiveBytes(after);
+        if (done == 0 && !present) Fail("a refused or failed update removed the archive");
         if (done == 0 && after != input) Fail("a refused or failed update changed the archive");
+        // A delete may take the last entry, so only an add must leave an
+        // archive: the one that holds the files it packed.
+        if (done > 0 && !remove && after.empty()) Fail("an add that packed files left no archive");
         // New entries are two small files; kept ones are copied once each.
         if (after.size() > input.size() + 4096) Fail("the archive grew beyond what was added");
     }
